The automatic mode dialog asks for a number of measurements, cycles per measurement and a waiting time. The reference monitor dialog asks for a save interval in cycles. Neither says how much time those numbers amount to, so an operator has to convert cycles to time by hand before starting something that may run for days.

Show an approximate total duration in the automatic mode dialog and the approximate time between saves in the reference monitor dialog. Both should follow the fields as they are typed, and show a dash when no estimate can be made. What Start accepts must not change.

Both dialogs collect counts of cycles, and a cycle is a unit of the instrument, not of the operator's day. In `AutoModeDialog` the form holds rows for measurements, cycles, wait and start number, and none of them turns the numbers into a time. `ReferenceMonitorDialog` has the same gap: the row built from `kSaveIntervalLabel` takes a number of cycles, and the next row goes straight on to the channels.

The effect is largest in the automatic mode. With 100 measurements of 5000 cycles and a wait of 10 seconds, today's form shows those three numbers and no duration. The sequence they describe takes more than three days. One digit too many in the cycles field looks harmless on screen and multiplies the acquisition time by ten.

The conversion factor already exists in the program. `kDefaultCyclesPerHour` is 5625, which its declaration derives from 3600 s divided by 0.512 s plus 0.128 s, so one cycle lasts 0.64 s. I derive the seconds per cycle from that constant instead of writing 0.64 into the dialogs, so there is one source for the rate. This needs the header `acquisition/instrument_state.h`, which I include directly because the file now uses one of its names.

There is also a measured rate, `CyclesPerHourEstimate`, carried with each gathered frame. It would be closer to the truth, but neither presenter offers it, and passing it in would change the constructors' callers. The nominal rate is good enough to tell ten minutes from ten hours. To be honest about the precision, the text starts with "about", except for the open-ended text used for enormous values.

For the sequence, the total is the number of measurements times the sum of the acquisition time and the wait. This follows the presenter's own description: acquire, save, clear, wait, N times. Whether the wait after the last measurement is really served still has to be checked in the sequence code. If it is skipped, the estimate is too long by one wait, which an approximate figure can bear, and the time spent saving is left out anyway.

The default fields make a simple example. One measurement of 1000 cycles with a wait of 10 seconds is 640 s plus 10 s, so 650 s, and the label reads "about 11 min". The larger example of 100 measurements, 5000 cycles and 10 seconds comes to 321000 s and reads "about 3 d 17 h 10 min". Under the present code neither form gives any time at all.

For the reference monitor, the program logs every save-interval-th frame, so the time between saves is the interval times one cycle. An interval of 5 reads "about 3.2 s" and an interval of 500 reads "about 5 min". Times below one minute keep one decimal, because short intervals are the interesting ones here. From one minute up I round to whole minutes, since seconds would only suggest a precision the rate does not have.

The fields are free text, so the estimate has to cope with whatever is in them halfway through typing. I parse with `QString::toUInt` and its success flag, and an empty field, a negative number or a decimal gives a dash. Zero measurements, zero cycles or a zero interval also give a dash, since elsewhere in the program a cycle count of zero means no limit, and "about 0.0 s" would be misleading. A wait of zero is meaningful and is counted as such.

The presenter probably parses these texts by its own rules and has its own ranges. I do not want a second validator in the view, so the estimate never blocks anything and never writes into the presenter's fields. A dash therefore does not mean that Start will refuse, and a shown time does not mean that Start will accept. The button handlers and the confirmation through `accept()` stay connected exactly as they are.

Large numbers need some care. Three fields at the top of the unsigned range give a product far beyond any integer type, so the arithmetic is done in `double`, and the rounded number of minutes is compared with 1000 days before it is converted to `int`. Anything from there on reads "1000 days or more". Comparing after rounding also prevents a value just under the limit from appearing as a thousand days in the other format.

The labels can live as locals in the constructors, captured by a small lambda connected to `textChanged`. That avoids new members and leaves the class declarations alone. I considered updating the text in `AutoModeDialog`'s `refresh()`, but that is the presenter's callback for changes of the sequence's state, and typing does not go through it. `textChanged` fires both for typing and for text set by code, and one direct call in each constructor fills the label with the opening values. In the automatic mode I follow only the three fields that enter the sum, as the start number has no influence on the time.

Layout deserves a thought too, because a label whose text grows while someone types can widen the dialog under the cursor. The activity label already gets a fixed minimum width for that reason, and I do the same for the estimates, measured on the widest text the formatter gives. Both labels come from one helper, so they are treated alike.

The presenters define the numeric ids, and there is none for these labels. Inventing a number could collide with an existing control, so I give them plain object names, `sequenceEstimate` and `intervalEstimate`. The comment at the top of the file says that widgets are named by control id, so it has to mention this exception.

A test should open the automatic mode dialog with the default fields and expect "about 11 min", then change the cycles edit and see the label follow without pressing anything. It should pin the dash for an empty field and for zero cycles, and a real time for a wait of zero. For the reference monitor, an interval of 93 gives "about 59.5 s" and 94 gives "about 1 min", which fixes the boundary between the two formats. One very large input should pin "1000 days or more".

@@ -6,6 +6,9 @@
  * the window is passed to the presenter instead of closing. The reference-monitor dialog closes
  * with acceptance only when the presenter's OnOK accepts the fields. LinearityPlot reads its
  * results through a reference to the dialog's pointer, so it sees that pointer become null.
+ * The sequence and reference-monitor dialogs also show how long the typed cycles take at the
+ * nominal cycle rate. Those labels belong to the dialogs alone: the presenters have no control id
+ * for them, so they carry a plain object name instead.
  */
 #include "ui/long_run_dialogs.h"
 
@@ -18,7 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <optional>
+
+#include "acquisition/instrument_state.h"
 #include "display/linearity_plot.h"
 #include "ui/canvas/qpainter_canvas.h"
 #include "ui/station_text.h"
@@ -58,6 +64,72 @@
 
 std::string text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// One cycle at the nominal rate. The controller's real rate may differ, so the times made from it
+// are only approximate.
+constexpr double kSecondsPerCycle = 3600.0 / kDefaultCyclesPerHour;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Shown while the fields hold no numbers a time can be made from.
+constexpr const char* kNoEstimate = "-";
+// The widest text estimateText gives.
+constexpr const char* kWidestEstimate = "about 999 d 23 h 59 min";
+
+// Tenths of a second below one minute, whole minutes from there on.
+QString estimateText(double seconds) {
+    if (seconds < 60.0) {
+        return QString("about %1 s").arg(seconds, 0, 'f', 1);
+    }
+    // Compared before the conversion to int, which the largest inputs would overflow.
+    const double rounded = std::round(seconds / 60.0);
+    if (rounded >= 1000.0 * kMinutesPerDay) {
+        return "1000 days or more";
+    }
+    const int minutes = static_cast<int>(rounded);
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes / 60 % 24;
+    if (days > 0) {
+        return QString("about %1 d %2 h %3 min").arg(days).arg(hours).arg(minutes % 60);
+    }
+    if (hours > 0) {
+        return QString("about %1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QString("about %1 min").arg(minutes);
+}
+
+std::optional<unsigned> wholeNumber(const QLineEdit* e) {
+    bool ok = false;
+    const unsigned n = e->text().toUInt(&ok);
+    return ok ? std::optional<unsigned>(n) : std::nullopt;
+}
+
+// Every measurement counts its cycles and one wait; the time to save is left out.
+QString sequenceEstimate(const QLineEdit* measurements, const QLineEdit* cycles,
+                         const QLineEdit* wait) {
+    const auto n = wholeNumber(measurements);
+    const auto c = wholeNumber(cycles);
+    const auto w = wholeNumber(wait);
+    if (!n || !c || !w || *n == 0 || *c == 0) {
+        return kNoEstimate;
+    }
+    return estimateText(*n * (*c * kSecondsPerCycle + *w));
+}
+
+QString intervalEstimate(const QLineEdit* interval) {
+    const auto n = wholeNumber(interval);
+    if (!n || *n == 0) {
+        return kNoEstimate;
+    }
+    return estimateText(*n * kSecondsPerCycle);
+}
+
+// Wide enough for any estimate, so the dialog keeps its size while the operator types.
+QLabel* estimateLabel(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(kWidestEstimate));
+    return l;
 }
 
 }  // namespace
@@ -81,6 +153,8 @@
     form->addRow(W::kCyclesLabel, cycles_);
     form->addRow(W::kWaitLabel, wait_);
     form->addRow(W::kStartNumberLabel, startNumber_);
+    auto* estimate = estimateLabel("sequenceEstimate");
+    form->addRow("Estimated duration : ", estimate);
     raw_ = check(W::kRaw, W::kRawCaption, f.raw);
     disableBackup_ = check(W::kDisableBackup, W::kDisableBackupCaption, f.disableBackup);
     activity_ = new QLabel;
@@ -108,6 +182,15 @@
     // Replaces any earlier callback; from here the presenter repaints this dialog whenever its
     // state changes, until detach() resets it.
     sequence.changed = [this] { refresh(); };
+    // Only these three fields enter the duration. The estimate is for reading only: whether the
+    // values are acceptable is still the presenter's decision in OnStart.
+    const auto showEstimate = [this, estimate] {
+        estimate->setText(sequenceEstimate(measurements_, cycles_, wait_));
+    };
+    for (QLineEdit* e : {measurements_, cycles_, wait_}) {
+        connect(e, &QLineEdit::textChanged, this, showEstimate);
+    }
+    showEstimate();
     // The fields are copied into the presenter before OnStart, so the sequence starts with what is
     // on screen, not with the values the dialog opened with.
     connect(start_, &QPushButton::clicked, this, [this] {
@@ -210,6 +293,8 @@
     layout->addWidget(timestamp_);
     auto* form = new QFormLayout;
     form->addRow(C::kSaveIntervalLabel, interval_);
+    auto* estimate = estimateLabel("intervalEstimate");
+    form->addRow("Time between saves:", estimate);
     form->addRow(C::kChannelsLabel, channels_);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -224,6 +309,11 @@
         p_.OnChooseFile();
         file_->setText(QString::fromStdString(p_.fields().fileName));
     });
+    const auto showEstimate = [this, estimate] {
+        estimate->setText(intervalEstimate(interval_));
+    };
+    connect(interval_, &QLineEdit::textChanged, this, showEstimate);
+    showEstimate();
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
